When a rewarded video pays nothing, the game leaves no trace of why. The service's failure text is thrown away, a reward event with no payout pending vanishes, and a payout that finds no matching component, owner or payable placement just ends. Please have the rewarded-video manager write readable lines to stderr for requests, closes, failed shows and rewards, naming the placement and button where they matter. It should also report when the service's placement differs from the one being paid. Who gets paid, and when, must stay exactly as it is.

The route from a video request to its payout has many points where it can stop, and at present it stops silently at each of them. If a player watches a video and receives nothing, there is no way to tell whether the service failed, the event was dropped, or the payout found nobody to pay. That is the weakness I want to fix, and I want to do it without touching the payout rules.

The clearest loss is the `showFailed` handler. The service passes a `const std::string&` with its reason, but the lambda leaves the parameter unnamed and calls `OnRewardedVideoAdShowFailedEvent()`, which takes no argument. The reason is therefore gone before any of this class's logic runs. I log it inside the lambda, because giving the member function a parameter would change a public signature. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

The rewarded event has a similar problem. It receives the placement the service recorded and ignores it, and if `awaitingPayout_` is down it returns at once. That early return is right, since it stops a second payout for the same request, but it looks exactly like an event that never arrived. I keep the return and put a line before it that quotes the service's placement.

Past that guard, the payout uses `placementNameType`, and the comment there says this holds whatever the service's record says. I do not want to alter that decision. A disagreement between the two is still worth seeing, because it suggests that a late reward from one video is being paid under a newer request. So I compare the service's string with `PlacementName(placement)`, report a difference, and carry on with the remembered placement as before.

The end of the payout can also come to nothing. `ClaimOn` calls `Claim_Reward()` only if the button's object has the expected component, and otherwise does nothing. Without a button, `Mulitply_Stack` depends on `activeStorageAds` being set, and the two upgrade placements depend on `DataManager::Instance`. Both switches also have a `default` that simply breaks. By then the flag has already been lowered, so the reward is used up. Each of these branches gets a line beginning with "nothing paid".

The request side matters as well, because `ShowRewardedVideoAds` replaces `rvButton` before it checks availability. Suppose one video has closed unpaid and another button then asks while nothing is ready: the old placement is still pending, but the remembered button is the new one. I log that situation just before the assignment. The line names the unpaid placement and the button a late payout would now reach, which is true whether or not a new video turns out to be available.

For that line I deliberately avoid reading the name of the previously remembered button. The present code does not dereference the old pointer at this point, and a diagnostic should not be the first thing to do so. The old placement together with the new button is enough to follow what happened, and the earlier request line has already named the old button.

For the output I use `std::fprintf` to `stderr` through a small helper in the anonymous namespace. The program probably has a tracing facility of its own, but nothing this code includes gives me one to call, and the standard library needs only `<cstdio>`. I choose stderr over stdout so that the lines stay out of any regular output. A shared "[RewardVideo]" prefix makes them easy to filter.

Two more helpers build the readable parts. `PlacementName` gives an empty string for a value outside its table, which would leave a hole in a message, so the label falls back to the number. The value 16, for example, reads as "placement 16". The button label gives the object's name, or "no button" when the pointer is null. The null case is ordinary, because the upgrade rows and the pixel-art bonus both make their requests with `nullptr`. It also copes with a button that has no object, so logging cannot crash where the request itself would not.

I considered having `ClaimOn` return whether it paid, so that the router could report a failure together with the placement. That would rewrite every paying case of the second switch for little benefit. Instead the router logs "reward earned for" with the placement and the button before it branches, and `ClaimOn` only adds a line when the component is missing. Read together, the two lines tell the whole story. I leave a successful claim without a second line, since the absence of "nothing paid" already says it.

Take a reward event carrying "Gift_Claim" when no payout is pending. Under the present lines the function returns and nothing can be observed. Under the new ones it still returns without paying, but stderr shows "[RewardVideo] reward for 'Gift_Claim' ignored: no payout is pending". If the same event arrives while `Skip_Level` is pending, the payout still follows `Skip_Level`, and the log now says that the service named something else.

Now take a failed show with the error text "timeout" while `Skip_Level` is pending for a button whose object is called SkipButton. Today the flag is lowered, the button's `OnVideoNotPaid()` runs, and "timeout" is lost. With the new lines the same two things happen in the same order, and the log reads "show failed: timeout" followed by "telling button 'SkipButton' that Skip_Level is not paid". If nothing was pending, the second line is instead "show failure ignored: no payout is pending", and the button is still left alone.

Closing needs careful wording, because a close without a reward is not final: the flag stays up so that a later reward still gets through. I therefore say that the video closed with the placement unpaid, and do not call the payout lost. If the flag is already down, the line says only that no payout is pending. `NotPaid` serves both the close and the failed show, so its own message uses the present tense, and it notes separately when there is no button to tell.

A test should pin down the payouts first: a second reward event still pays nothing, a mismatched service placement still pays the remembered one, and a reward after an unpaid close still goes through. For the diagnostics, capturing stderr and looking for the failure reason, the ignored reward and a missing component would cover the cases that are hardest to diagnose now. I would match on the placement and the reason and leave the full sentences free, so the wording can improve later. The volume should stay low, because the lines come from requests and service events and not from the availability check, which the buttons probably repeat every frame.

@@ -3,9 +3,12 @@
  * video is ready, the placement, and raises awaitingPayout_. The rewarded event lowers that flag
  * and pays by placement; a close or a failed show that finds it still up tells the button it was
  * not paid. Opening a video also stops game time and raises AdManager's isShowAd, and closing
- * undoes both.
+ * undoes both. Requests, closes, failed shows and rewards are logged to stderr, and so is a
+ * payout that finds nobody to pay.
  */
 #include "services/reward_video_ad_manager.hpp"
+
+#include <cstdio>
 
 #include "meta/data_manager.hpp"
 #include "platform/core/time.hpp"
@@ -34,11 +37,33 @@
     "Skin_Claim",        "Upgrade_Dice",    "Upgrade_Ernings", "Skin_Store",       "Store_Gems",    "Mulitply_Stack",
     "Offline_Earning",   "Turret_Cash",     "Block_Cash",      "Bonus_Level_Winning"};
 
+// Goes to stderr, so the lines stay apart from anything the program prints as output.
+void LogVideo(const std::string& line) { std::fprintf(stderr, "[RewardVideo] %s\n", line.c_str()); }
+
+// The placement's name for the log; a value outside the table shows as its number.
+std::string PlacementLabel(RewardVideoAdManager::PlacementNameType placement) {
+  const std::string name = RewardVideoAdManager::PlacementName(placement);
+  if (name.empty()) return "placement " + std::to_string(static_cast<int>(placement));
+  return name;
+}
+
+// The button's object for the log; requests without a button are ordinary.
+std::string ButtonLabel(const RV_ButtonBase* button) {
+  if (!button) return "no button";
+  const GameObject* object = button->gameObject();
+  if (!object) return "a button without an object";
+  return "button '" + object->name + "'";
+}
+
 // The button remembered by the router, if it is of the kind the placement pays.
 template <typename T>
 void ClaimOn(RV_ButtonBase* button) {
   // If the button's object has no component of this type, nothing is paid.
-  if (T* t = button->gameObject()->GetComponent<T>()) t->Claim_Reward();
+  if (T* t = button->gameObject()->GetComponent<T>()) {
+    t->Claim_Reward();
+  } else {
+    LogVideo("nothing paid: " + ButtonLabel(button) + " has no component for this placement");
+  }
 }
 }  // namespace
 
@@ -58,7 +83,11 @@
   h.opened = [this] { OnRewardedVideoAdOpenedEvent(); };
   h.closed = [this] { OnRewardedVideoAdClosedEvent(); };
   h.rewarded = [this](const std::string& placement) { OnRewardedVideoAdRewardedEvent(placement); };
-  h.showFailed = [this](const std::string&) { OnRewardedVideoAdShowFailedEvent(); };
+  h.showFailed = [this](const std::string& error) {
+    // The event function takes no argument, so the service's reason is logged here or lost.
+    LogVideo("show failed: " + (error.empty() ? std::string("no reason given") : error));
+    OnRewardedVideoAdShowFailedEvent();
+  };
   // Availability, start, end and clicks need nothing: the buttons watch availability themselves.
   service->AddRewardedHandlers(std::move(h));
 }
@@ -73,15 +102,23 @@
 
 void RewardVideoAdManager::ShowRewardedVideoAds(RV_ButtonBase* _rvButton, bool& isSucces,
                                                 PlacementNameType _placementName) {
+  if (awaitingPayout_) {
+    // The button is replaced below even if no video is ready, so an earlier video that still
+    // pays would pay this one.
+    LogVideo(PlacementLabel(placementNameType) + " is still unpaid; a late payout would go to " +
+             ButtonLabel(_rvButton));
+  }
   rvButton = _rvButton;
   if (IsRewardedVideoAds_Available()) {
     placementNameType = _placementName;
     isSucces = true;
     // Raised before the show call, so an event that arrives during that call already finds it set.
     awaitingPayout_ = true;
+    LogVideo("showing a video for " + PlacementLabel(_placementName) + ", " + ButtonLabel(_rvButton));
     AdMediation::Instance->ShowRewardedVideo(PlacementName(_placementName));
   } else {
     isSucces = false;
+    LogVideo("no video ready for " + PlacementLabel(_placementName) + ", " + ButtonLabel(_rvButton));
   }
 }
 
@@ -99,27 +136,48 @@
   if (AdManager::Instance) AdManager::Instance->ResetTimer();
   // If the reward came before the close, the flag is already down and the button hears nothing. If
   // not, the flag stays up, which is what lets a later reward through.
-  if (awaitingPayout_) NotPaid();
+  if (awaitingPayout_) {
+    LogVideo("video closed with " + PlacementLabel(placementNameType) + " unpaid");
+    NotPaid();
+  } else {
+    LogVideo("video closed with no payout pending");
+  }
 }
 
 void RewardVideoAdManager::OnRewardedVideoAdShowFailedEvent() {
   // A failure with no payout pending leaves the button alone.
-  if (!awaitingPayout_) return;
+  if (!awaitingPayout_) {
+    LogVideo("show failure ignored: no payout is pending");
+    return;
+  }
   awaitingPayout_ = false;
   NotPaid();
 }
 
 void RewardVideoAdManager::NotPaid() {
   // A late payout may still come for a closed video; only a failed show rules one out.
-  if (rvButton) rvButton->OnVideoNotPaid();
-}
-
-void RewardVideoAdManager::OnRewardedVideoAdRewardedEvent(const std::string&) {
+  if (rvButton) {
+    LogVideo("telling " + ButtonLabel(rvButton) + " that " + PlacementLabel(placementNameType) + " is not paid");
+    rvButton->OnVideoNotPaid();
+  } else {
+    LogVideo(PlacementLabel(placementNameType) + " is not paid, and there is no button to tell");
+  }
+}
+
+void RewardVideoAdManager::OnRewardedVideoAdRewardedEvent(const std::string& servicePlacement) {
   // A second reward event for the same request stops here, because the first one lowered the flag.
-  if (!awaitingPayout_) return;
+  if (!awaitingPayout_) {
+    LogVideo("reward for '" + servicePlacement + "' ignored: no payout is pending");
+    return;
+  }
   awaitingPayout_ = false;
   // The payout follows the last request that found a video, whatever the service's record says.
   const PlacementNameType placement = placementNameType;
+  // A difference is only reported: it hints at a late reward from an earlier video.
+  if (servicePlacement != PlacementName(placement)) {
+    LogVideo("the service names '" + servicePlacement + "', but the payout follows " + PlacementLabel(placement));
+  }
+  LogVideo("reward earned for " + PlacementLabel(placement) + ", " + ButtonLabel(rvButton));
   if (placementText) placementText->text = "RV:" + PlacementName(placement);
   using P = PlacementNameType;
   // Requests made without a button are paid straight to their owners, and only these three
@@ -127,15 +185,29 @@
   if (!rvButton) {
     switch (placement) {
       case P::Mulitply_Stack:
-        if (activeStorageAds) activeStorageAds();
+        if (activeStorageAds) {
+          activeStorageAds();
+        } else {
+          LogVideo("nothing paid: activeStorageAds is not set");
+        }
         break;
       case P::Upgrade_Ernings:
-        if (DataManager::Instance) DataManager::Instance->ClaimReward_UpgradeEarnings();
+        if (DataManager::Instance) {
+          DataManager::Instance->ClaimReward_UpgradeEarnings();
+        } else {
+          LogVideo("nothing paid: there is no DataManager");
+        }
         break;
       case P::Upgrade_Dice:
-        if (DataManager::Instance) DataManager::Instance->ClaimReward_UpgradePowerUp();
-        break;
-      default: break;
+        if (DataManager::Instance) {
+          DataManager::Instance->ClaimReward_UpgradePowerUp();
+        } else {
+          LogVideo("nothing paid: there is no DataManager");
+        }
+        break;
+      default:
+        LogVideo("nothing paid: " + PlacementLabel(placement) + " has no owner to pay without a button");
+        break;
     }
     return;
   }
@@ -153,6 +225,8 @@
     case P::Turret_Cash: ClaimOn<RV_TurretCash>(rvButton); break;
     case P::Block_Cash: ClaimOn<RV_BlockCash>(rvButton); break;
     case P::Bonus_Level_Winning: ClaimOn<RV_ButtonClaimXGemBonusLevel>(rvButton); break;
-    default: break;
-  }
-}
+    default:
+      LogVideo("nothing paid: " + PlacementLabel(placement) + " has no payout through a button");
+      break;
+  }
+}
